The culling route tests repeat themselves where they deal with files. The same XMP packet is spelled out in several places, the rating and label of a sidecar are read back and compared by near-identical blocks, and several tests open files by hand although the file has a helper that reads one. A reader has to compare long strings to see that two sidecars differ only in rating or label. Please remove this repetition so that a test states just the values it cares about. What is checked must stay as strict as it is today, and sidecar contents must remain the same bytes.

The repetition falls into three groups: how the tests build a rated sidecar, how they compare the rating and label of a sidecar, and how they read a file's bytes. All three concern setting up or inspecting files around a hand-off or a move to the Trash, so I treat them as one clean-up. No request sent to the service changes.

The packet is the most tiring to read. `ratedSidecar()` returns a fixed packet with four stars and no label. The test about decisions and backups spells out the same packet again with `xmp:Label="Red"` appended, and the test about kept photos has a local `sidecar` lambda that takes a rating and a label. The XML around the two properties is identical in all three, so the interesting difference is hidden at the end of a long escaped string.

I give `ratedSidecar()` two parameters instead of adding another builder beside it. The rating defaults to "4" and the label to empty, so a call without arguments still means four stars and no label. The lambda shows that rating and label are the two values that vary. A more general builder that accepts arbitrary properties would push the escaped attributes back into the tests.

The absent label needs care. The comment in `ratedSidecar()` says that a hand-off setting a colour has to add a property the file lacks. If the helper always wrote `xmp:Label=""`, that situation would turn into replacing an empty value. The new code therefore appends the label attribute only when `label` is not empty, and the comment says why.

The bytes matter because some tests compare sidecars exactly. With no arguments the description ends in `xmp:Rating="4"/>`, as it does now. With "4" and "Red" it ends in `xmp:Rating="4" xmp:Label="Red"/>`, which matches the literal in the backup test, including the single space between the attributes. With "3" and "Blue" it gives the same packet as the lambda. The XML declaration, the wrapper elements and the final newline are unchanged.

The second group is the comparison. Two tests declare a local struct with a sidecar, a rating and a label, fill a table of three rows and loop over it to call `exiftool()` and compare. A third test does the same for a single file without a table. The structs differ only in whether they hold a `QString` or a `const char*`, and that difference has no bearing on what is tested.

I add `expectRatingAndLabel()` directly after `exiftool()`, since it builds on that function. Each table row becomes one call that names the file and the two expected values. Keeping the tables and sharing just the loop body would save less, because the struct declarations take up about as much room as the checks do.

The default of -9 has to survive inside the helper. A rejected photo is expected to have the rating -1, so -1 cannot also stand for a missing rating. Take `DSC_1.xmp` after a rejection: if the rating were missing, the present loop compares -9 with -1 and fails, and the new helper does exactly the same. With a default of -1 the missing rating would pass unnoticed.

The label of `DSC_2.xmp` in the kept-photo test is the other edge. The file is expected to have no label, so `tags.value("Label").toString()` yields a null `QString`. Today that is compared with the literal `""`, and in the helper with a `QString` made from `""`. Qt treats a null string and an empty string as equal, so the check passes and fails in the same cases as before.

Failure output changes a little. A failed comparison now reports a line inside the helper, so the helper prints the full path of the sidecar, which tells the calls within a test apart. The two checks remain `EXPECT_EQ`, so one wrong value does not stop the rest of the test. The explanation that an untouched rating stays moves from a failure message to a comment above the call.

The third group is reading. The Trash test and the sidecar test both contain a lambda that opens a `QFile` and returns either its contents or an empty `QByteArray`. That is the very expression `read()` consists of, so those two become plain calls. The sidecar test also opens the RAW file, the backup, the manifest and the list of picks one by one, asserting each time that the open succeeds.

Dropping those open assertions is safe only where an empty result still fails. The backup is compared with `existing`, which is a non-empty packet. An unreadable manifest parses to an empty object, so its `photos` array has size 0 and not 4. An unreadable list splits into no entries, while two paths are expected.

The RAW file is the exception, because it is compared with an earlier reading of itself. If both readings failed, two empty arrays would compare equal and the test would pass without proving anything. I therefore assert that `original` is not empty right after it is read. From then on, equality also shows that the file can still be read after the hand-off, which is what the removed open assertion established.

No new case is needed, since the existing tests exercise each helper. What they must keep pinning down is the exact packet for a rating with and without a label, the distinction between a missing rating and -1, and the unchanged RAW bytes. Nothing new has to be included, because the helpers use only types and calls these tests already rely on.

@@ -68,14 +68,17 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// A sidecar as a RAW editor leaves one: four stars.
-QByteArray ratedSidecar() {
-  // There is a rating but no label, so a hand-off that sets a colour has to add a property the
-  // file lacks.
+// A sidecar as a RAW editor leaves one: a rating, four stars unless the test names another, and a
+// colour label when the test gives one.
+QByteArray ratedSidecar(const QByteArray& rating = "4", const QByteArray& label = {}) {
+  QByteArray properties = "xmp:Rating=\"" + rating + "\"";
+  // Without a label the property is left out, not written empty, so a hand-off that sets a colour
+  // has to add a property the file lacks.
+  if (!label.isEmpty()) properties += " xmp:Label=\"" + label + "\"";
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
          "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">"
-         "<rdf:Description rdf:about=\"\" xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\" xmp:Rating=\"4\"/>"
-         "</rdf:RDF></x:xmpmeta>\n";
+         "<rdf:Description rdf:about=\"\" xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\" " +
+         properties + "/></rdf:RDF></x:xmpmeta>\n";
 }
 
 // Shrinking discards fine detail and enlarging cannot bring it back, so a larger factor gives a
@@ -285,10 +288,7 @@
   for (const char* name : {"DSC_1.JPG", "DSC_1.NEF", "DSC_0.NEF"}) {
     EXPECT_FALSE(QFile::exists(path(name)));
     EXPECT_TRUE(QFile::exists(homeTrash + "/files/" + name)) << name;
-    const QString info = QString::fromUtf8([&] {
-      QFile f(homeTrash + "/info/" + name + ".trashinfo");
-      return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }());
+    const QString info = QString::fromUtf8(read(homeTrash + "/info/" + name + ".trashinfo"));
     // The opening lines the freedesktop Trash format requires; without them a file manager could
     // not tell where the file came from.
     EXPECT_TRUE(info.startsWith("[Trash Info]\nPath=")) << name;
@@ -398,6 +398,15 @@
   return QJsonDocument::fromJson(p.readAllStandardOutput()).array().at(0).toObject();
 }
 
+// Checks the rating and the label exiftool reads from a sidecar; an empty label stands for none.
+void expectRatingAndLabel(const QString& sidecar, int rating, const QString& label) {
+  const QJsonObject tags = exiftool(sidecar, {"-XMP:Rating", "-XMP:Label"});
+  // A missing rating reads as -9, which no test expects, and so never passes for a rejection's -1.
+  // The path tells the calls of one test apart, as a failure points at these lines.
+  EXPECT_EQ(tags.value("Rating").toInt(-9), rating) << sidecar.toStdString();
+  EXPECT_EQ(tags.value("Label").toString(), label) << sidecar.toStdString();
+}
+
 TEST_F(CullActionRoutesTest, HandoffWritesSidecarsARawEditorReads) {
   // DSC_0 already has a darktable sidecar with tags of its own.
   const QByteArray existing =
@@ -413,10 +422,9 @@
   ASSERT_TRUE(fixtures::writeFile(path("DSC_0.NEF.xmp"), existing));
   // Taken before the hand-off so that the RAW file can be compared afterwards: sidecars change,
   // photos do not.
-  const QByteArray original = [&] {
-    QFile f(path("DSC_0.NEF"));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-  }();
+  const QByteArray original = read(path("DSC_0.NEF"));
+  // An unreadable file reads as empty too, so two failed reads would compare equal later on.
+  ASSERT_FALSE(original.isEmpty());
   // A hand-off cut short left its hidden copy behind; the next one replaces it.
   ASSERT_TRUE(fixtures::writeFile(path(".DSC_1.xmp.orvane-tmp"), "<half"));
   // The three pairs each get a different kind of decision, and single.jpg gets none, which covers
@@ -438,16 +446,9 @@
   EXPECT_TRUE(report->errors.empty());
   EXPECT_EQ(report->folderPath, root);
 
-  const struct {
-    QString sidecar;
-    int rating;
-    QString label;
-  } expected[] = {{path("DSC_0.NEF.xmp"), 5, "Green"}, {path("DSC_1.xmp"), -1, "Red"}, {path("DSC_2.xmp"), 1, "Purple"}};
-  for (const auto& e : expected) {
-    const QJsonObject tags = exiftool(e.sidecar, {"-XMP:Rating", "-XMP:Label"});
-    EXPECT_EQ(tags.value("Rating").toInt(-9), e.rating) << e.sidecar.toStdString();
-    EXPECT_EQ(tags.value("Label").toString(), e.label) << e.sidecar.toStdString();
-  }
+  expectRatingAndLabel(path("DSC_0.NEF.xmp"), 5, "Green");
+  expectRatingAndLabel(path("DSC_1.xmp"), -1, "Red");
+  expectRatingAndLabel(path("DSC_2.xmp"), 1, "Purple");
   EXPECT_FALSE(QFile::exists(path("DSC_0.xmp")));  // the existing sidecar is the one
   EXPECT_FALSE(QFile::exists(path("single.xmp")));  // no decision, no sidecar
   EXPECT_FALSE(QFile::exists(path("single.jpg.xmp")));
@@ -459,28 +460,20 @@
   // The temporary names begin with a dot, so without the Hidden filter this check would pass even
   // with files left over.
   EXPECT_EQ(QDir(root).entryList(QStringList{"*.orvane-tmp"}, QDir::Hidden | QDir::Files).size(), 0);
-  QFile raw(path("DSC_0.NEF"));
-  ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
-  EXPECT_EQ(raw.readAll(), original);
+  EXPECT_EQ(read(path("DSC_0.NEF")), original);
 
   // The backup holds the sidecar as it was; the manifest and the kept list name the files.
   const QString backups = QFileInfo(report->manifestPath).absolutePath() + "/backups";
   // Each hand-off that saves something gets a subfolder, so one hand-off leaves one entry.
   const QStringList stamps = QDir(backups).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
   ASSERT_EQ(stamps.size(), 1);
-  QFile backup(backups + "/" + stamps[0] + "/DSC_0.NEF.xmp");
-  ASSERT_TRUE(backup.open(QIODevice::ReadOnly));
-  EXPECT_EQ(backup.readAll(), existing);
-  QFile manifest(report->manifestPath);
-  ASSERT_TRUE(manifest.open(QIODevice::ReadOnly));
-  const QJsonObject m = QJsonDocument::fromJson(manifest.readAll()).object();
+  EXPECT_EQ(read(backups + "/" + stamps[0] + "/DSC_0.NEF.xmp"), existing);
+  const QJsonObject m = QJsonDocument::fromJson(read(report->manifestPath)).object();
   // The manifest covers all four photos, the undecided single.jpg included, unlike the list of
   // picks.
   EXPECT_EQ(m.value("photos").toArray().size(), 4);
-  QFile list(report->selectedTxt);
-  ASSERT_TRUE(list.open(QIODevice::ReadOnly));
   // A picked pair puts both of its files on the list, JPEG first.
-  EXPECT_EQ(QString::fromUtf8(list.readAll()).split('\n', Qt::SkipEmptyParts),
+  EXPECT_EQ(QString::fromUtf8(read(report->selectedTxt)).split('\n', Qt::SkipEmptyParts),
             (QStringList{path("DSC_0.JPG"), path("DSC_0.NEF")}))
       << "the picks alone: a rated photo is not kept";
 
@@ -535,11 +528,7 @@
 TEST_F(CullActionRoutesTest, HandoffWritesOnlyDecisionsAndNeverOverwritesABackup) {
   // Both properties are set, so a hand-off that wrote an undecided value would visibly clear one
   // of them.
-  const QByteArray existing =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-      "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">"
-      "<rdf:Description rdf:about=\"\" xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\" xmp:Rating=\"4\" xmp:Label=\"Red\"/>"
-      "</rdf:RDF></x:xmpmeta>\n";
+  const QByteArray existing = ratedSidecar("4", "Red");
   // single.jpg is left "未标"; DSC_0 gets only a colour; DSC_1 only a pick.
   ASSERT_TRUE(fixtures::writeFile(path("single.xmp"), existing));
   ASSERT_TRUE(fixtures::writeFile(path("DSC_0.xmp"), existing));
@@ -550,9 +539,8 @@
   const CullHandoffReport first = handoff();
   EXPECT_EQ(read(path("single.xmp")), existing) << "an undecided photo's sidecar is untouched";
   EXPECT_EQ(read(path("DSC_1.xmp")), existing) << "a pick its sidecar already rates above zero is left as it is";
-  const QJsonObject tags = exiftool(path("DSC_0.xmp"), {"-XMP:Rating", "-XMP:Label"});
-  EXPECT_EQ(tags.value("Rating").toInt(-9), 4) << "the rating the user did not touch stays";
-  EXPECT_EQ(tags.value("Label").toString(), "Blue");
+  // The colour is the user's; the rating the user did not touch stays.
+  expectRatingAndLabel(path("DSC_0.xmp"), 4, "Blue");
   // DSC_0 alone is written. DSC_1 is picked without stars, and its existing four already satisfy
   // the minimum of one, so it needs neither a write nor a backup but still counts as selected.
   EXPECT_EQ(first.xmpFiles, 1);
@@ -688,17 +676,9 @@
 // A kept photo reads as kept in a RAW editor, which filters by rating: one star at least,
 // unless its sidecar rates it higher already.
 TEST_F(CullActionRoutesTest, AKeptPhotoWithoutStarsReadsAsOneStarAtLeast) {
-  const auto sidecar = [](const char* rating, const char* label) {
-    // Wrapping the first piece in QByteArray makes the plus signs join text; two bare C strings
-    // could not be added.
-    return QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                      "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">"
-                      "<rdf:Description rdf:about=\"\" xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\" xmp:Rating=\"") +
-           rating + "\" xmp:Label=\"" + label + "\"/></rdf:RDF></x:xmpmeta>\n";
-  };
   // DSC_0 was rejected by an earlier hand-off; DSC_1 has three stars from the editor.
-  ASSERT_TRUE(fixtures::writeFile(path("DSC_0.xmp"), sidecar("-1", "Red")));
-  const QByteArray rated = sidecar("3", "Blue");
+  ASSERT_TRUE(fixtures::writeFile(path("DSC_0.xmp"), ratedSidecar("-1", "Red")));
+  const QByteArray rated = ratedSidecar("3", "Blue");
   ASSERT_TRUE(fixtures::writeFile(path("DSC_1.xmp"), rated));
   for (const char* name : {"DSC_0.JPG", "DSC_1.JPG", "DSC_2.JPG"}) {
     // All three are picked with zero stars, so the ratings found afterwards come from the minimum
@@ -712,16 +692,9 @@
   // written, DSC_0 alone had an old file to back up.
   EXPECT_EQ(report.xmpFiles, 2);
   EXPECT_EQ(report.backups, 1);
-  const struct {
-    const char* sidecar;
-    int rating;
-    const char* label;
-  } expected[] = {{"DSC_0.xmp", 1, "Red"}, {"DSC_1.xmp", 3, "Blue"}, {"DSC_2.xmp", 1, ""}};
-  for (const auto& e : expected) {
-    const QJsonObject tags = exiftool(path(e.sidecar), {"-XMP:Rating", "-XMP:Label"});
-    EXPECT_EQ(tags.value("Rating").toInt(-9), e.rating) << e.sidecar;
-    EXPECT_EQ(tags.value("Label").toString(), e.label) << e.sidecar;
-  }
+  expectRatingAndLabel(path("DSC_0.xmp"), 1, "Red");
+  expectRatingAndLabel(path("DSC_1.xmp"), 3, "Blue");
+  expectRatingAndLabel(path("DSC_2.xmp"), 1, "");
   EXPECT_EQ(read(path("DSC_1.xmp")), rated) << "a sidecar that already says so is not written again";
 }
 
